The web view tests spell out the page's bridge call afresh in each check and paste the opened address between single quotes, so an address with an apostrophe can't be tried. What the bridge promises is also thinly covered: bodies that are not JSON, calls made at the same time, and event payloads with backslashes, line separators or non-ASCII text go unchecked. Please make bridge calls easy to state with any body or address, cover those cases, and have every test that waits for the page show the page's text when it doesn't come up. Keep the existing checks.

The tests that call through the bridge all use the same script by hand: a `fetch` of an `ipc://localhost/` address with a POST body, followed by `r.status + ' ' + await r.text()`. It appears for `app_info`, for `no_such`, inside the `open` lambda, for the call with a `with` member and for the dialog call. Each copy mixes C++ quoting, script quoting and the actual point of the check, so a reader has to dig out the command name and the body every time.

The quoting is also a real limit. The `open` lambda builds its body as `JSON.stringify({url: '` plus the address plus `'})`. An address is therefore safe only while it holds no single quote and no backslash, and nothing in the test says so.

Take `https://example.com/it's` as an input. Under the present lines the script contains `{url: 'https://example.com/it's'}`, where the literal ends after `it` and the rest is a syntax error. `run` then returns a text beginning with `error: ` and the bridge is never reached. With proper quoting the body is `{"url":"https://example.com/it's"}`, the call arrives, and the page should read `200 null` as it does for the plain address.

I want one place that turns a command name and a body into a script. The body should be given as the exact text to send, because that is what the bridge receives, and because a body that isn't JSON can't be produced through `JSON.stringify` at all. A helper that took a script object would keep the readable cases but rule out the malformed ones I want to add.

For quoting I use the program's own `json::Writer`. A JSON string in double quotes is also a valid string literal in a current JavaScript engine, with quotation marks, backslashes and control characters escaped, so one function serves both the script literal and the address inside the JSON body. Writing a small escaper in the test would mean another set of rules to get right. The price is one more include, `core/json/writer.h`. The command layer presumably links that writer already, since it writes the replies.

I split the helper in two. `call_expression` gives a script expression that resolves to the status, a blank and the answer's text, and `call` runs that expression and returns its value. The split is there because calls made at the same time need several expressions inside one `Promise.all`, and that can't be composed from a function that already waits for its answer.

The command name stays spelled as it is in an address, with `%7C` for the bar. I could pass the plain name through `encodeURIComponent`, but that would also turn the colon after `plugin` into `%3A`, which the present checks never send. The bridge probably decodes it, but these tests should keep sending the spelling they send today, so the helper's comment states the rule instead.

The wait for the page has a similar problem. Four tests repeat the same `spin_until` on `page_text()`, but only the first prints the page's text when the wait fails; the other three report just a false condition. An `AssertionResult` carries the text in all of them and still works with `ASSERT_TRUE`, so a failed wait ends the test as before. It looks for `context_.identity.name` rather than a literal. `AppContext` documents that as the program's name, so it is the same text the page is searched for now.

The program's contract for page calls says that an unknown command is matched before its body is read, and that a body that is not JSON is refused with one JSON string. Nothing in these tests holds the native bridge to either statement, since the `app_info` and `no_such` calls send `{}`. I add a test with the truncated object `{"x":` and the words `not json`. For `no_such` both must still give `400 "Command no_such not found"`.

For `app_info` with the same bodies I don't pin the wording, because the parser's fault text is its own business and I can't derive it from the contract. I check that the answer begins with `400 "` and ends with a quotation mark, which is the promised shape. A last `app_info` call with `{}` must begin with `200 `, so the test also shows that refusals leave the bridge usable.

Calls made together are worth a test because each check at present waits for one answer before making the next call. A bridge that paired answers with the wrong request would pass all of them. The new test sends `app_info`, `no_such` and `app_info` in one `Promise.all` and joins the answers in request order. The refusal has to stand in the middle with the information text on both sides. I take that text from a single call made just before, and require it to begin with `200 `, so the comparison can't succeed on two equal failures.

The event check claims that a payload arrives as data whatever characters it holds, yet it sends one payload, `{"x":"'); alert(1); ('"}`. That covers a single quote and parentheses, but not backslashes, escaped quotation marks, a raw U+2028, a template marker, a closing script tag or non-ASCII letters, and these are the characters that different ways of embedding text in a script get wrong. I keep the present payload first and add three more. For the second one, `{"x":"\"quoted\" \\ back\nslash"}`, the page must see the same backslashes, so an unescaped embedding would show at once.

I deliver the payloads one after another and wait for `window.__seen` to grow by one each time, then compare its last entry with the event name, an equals sign and the payload. Sending them all at once would also test ordering, but `deliver_event` doesn't state an order in its description, so I leave that out. Each wait names its payload on failure and stops the test there, because comparing the last entry after a missed event would only report the previous payload.

The existing checks keep their meaning. The expected texts for `app_info`, `no_such`, the file address, the `with` member and the dialog call are unchanged, and the command names and the POST method are the same. The `with` value becomes a neutral program name, which doesn't matter to a refusal that turns on the page naming any program. The list of opened addresses gains the one with the apostrophe between the two it has, so it also confirms that the opener received that address intact.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/app_context.h"
+#include "core/json/writer.h"
 #include "shell/main_window.h"
 #include "shell/page_calls.h"
 #include "support/private_desktop.h"
@@ -41,6 +42,31 @@
 
   std::string page_text() { return run("return document.body ? document.body.innerText : '';"); }
 
+  // Waits until the page shows the program's name; a failure tells the text it has instead.
+  ::testing::AssertionResult page_is_up() {
+    if (spin_until([&] { return page_text().find(context_.identity.name) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's text: " << page_text();
+  }
+
+  // `text` as a JSON string, which is a string literal in a script too.
+  static std::string quoted(const std::string& text) {
+    json::Writer writer;
+    writer.value(text);
+    return writer.take();
+  }
+
+  // A script expression that calls `name` through the bridge with `body` as it stands, for the
+  // answer's status, a blank and its text. `name` is spelled as in an address ("%7C" for "|").
+  static std::string call_expression(const std::string& name, const std::string& body) {
+    return "fetch(" + quoted("ipc://localhost/" + name) + ", {method: 'POST', body: " +
+           quoted(body) + "}).then(async r => r.status + ' ' + await r.text())";
+  }
+
+  std::string call(const std::string& name, const std::string& body) {
+    return run("return await " + call_expression(name, body) + ";");
+  }
+
   test::FakeCommandHost host_;
   test::RecordingOpener opener_;
   AppContext context_;
@@ -50,29 +76,36 @@
 };
 
 TEST_F(WebViewTest, ThePageCallsACommandAndHearsEvents) {
-  ASSERT_TRUE(spin_until([&] { return page_text().find("Velmora") != std::string::npos; }))
-      << page_text();
+  ASSERT_TRUE(page_is_up());
   EXPECT_TRUE(window_->visible());
 
   // A command called from the page itself, through the same bridge.
-  EXPECT_EQ(run("const r = await fetch('ipc://localhost/app_info', {method: 'POST', body: '{}'});"
-                "return r.status + ' ' + await r.text();"),
-            R"(200 {"name":"Velmora","version":"1.1.1"})");
-  EXPECT_EQ(run("const r = await fetch('ipc://localhost/no_such', {method: 'POST', body: '{}'});"
-                "return r.status + ' ' + await r.text();"),
-            R"(400 "Command no_such not found")");
+  EXPECT_EQ(call("app_info", "{}"), R"(200 {"name":"Velmora","version":"1.1.1"})");
+  EXPECT_EQ(call("no_such", "{}"), R"(400 "Command no_such not found")");
 
   // An event's payload arrives as data, whatever characters it holds.
   run("window.__seen = []; const old = window.__velmora_event;"
       "window.__velmora_event = (n, p) => { window.__seen.push(n + '=' + p); old && old(n, p); };"
       "return '';");
-  window_->deliver_event("download-removed", R"({"x":"'); alert(1); ('"})");
-  EXPECT_TRUE(spin_until([&] { return run("return window.__seen.length;") == "1"; }));
-  EXPECT_EQ(run("return window.__seen[0];"), R"(download-removed={"x":"'); alert(1); ('"})");
+  const std::vector<std::string> payloads = {
+      R"({"x":"'); alert(1); ('"})",
+      R"({"x":"\"quoted\" \\ back\nslash"})",
+      "{\"x\":\"\u2028 ${1} ` </script>\"}",
+      R"({"x":"Grüße, 世界"})",
+  };
+  std::size_t sent = 0;
+  for (const std::string& payload : payloads) {
+    window_->deliver_event("download-removed", payload);
+    const std::string count = std::to_string(++sent);
+    ASSERT_TRUE(spin_until([&] { return run("return window.__seen.length;") == count; }))
+        << payload;
+    EXPECT_EQ(run("return window.__seen[window.__seen.length - 1];"),
+              "download-removed=" + payload);
+  }
 }
 
 TEST_F(WebViewTest, ThePolicyKeepsThePageToItself) {
-  ASSERT_TRUE(spin_until([&] { return page_text().find("Velmora") != std::string::npos; }));
+  ASSERT_TRUE(page_is_up());
   // A script from elsewhere is refused by the page's policy.
   EXPECT_EQ(run("return await new Promise(done => {"
                 "  document.addEventListener('securitypolicyviolation', e => done('blocked ' + "
@@ -90,27 +123,45 @@
   EXPECT_EQ(run("return location.href;"), "velmora://localhost/index.html");
 }
 
+TEST_F(WebViewTest, ThePageHearsWhyACallIsRefused) {
+  ASSERT_TRUE(page_is_up());
+  for (const char* body : {"{\"x\":", "not json"}) {
+    // An unknown command is refused by its name, before the body is read.
+    EXPECT_EQ(call("no_such", body), R"(400 "Command no_such not found")") << body;
+    // A known one needs a body that is JSON; the refusal is one JSON string.
+    const std::string answer = call("app_info", body);
+    EXPECT_TRUE(answer.starts_with("400 \"") && answer.ends_with('"')) << body << ": " << answer;
+  }
+  // The bridge goes on answering afterwards.
+  EXPECT_TRUE(call("app_info", "{}").starts_with("200 "));
+}
+
+TEST_F(WebViewTest, CallsMadeTogetherGetTheirOwnAnswers) {
+  ASSERT_TRUE(page_is_up());
+  const std::string info = call("app_info", "{}");
+  EXPECT_TRUE(info.starts_with("200 ")) << info;
+  EXPECT_EQ(run("return (await Promise.all([" + call_expression("app_info", "{}") + ", " +
+                call_expression("no_such", "{}") + ", " + call_expression("app_info", "{}") +
+                "])).join(' | ');"),
+            info + R"( | 400 "Command no_such not found" | )" + info);
+}
+
 TEST_F(WebViewTest, ThePageMayOpenWebLinksOnly) {
-  ASSERT_TRUE(spin_until([&] { return page_text().find("Velmora") != std::string::npos; }));
+  ASSERT_TRUE(page_is_up());
+  const std::string open_url = "plugin:opener%7Copen_url";
   auto open = [&](const std::string& url) {
-    return run(
-        "const r = await fetch('ipc://localhost/plugin:opener%7Copen_url', {method: 'POST',"
-        " body: JSON.stringify({url: '" +
-        url + "'})}); return r.status + ' ' + await r.text();");
+    return call(open_url, "{\"url\":" + quoted(url) + "}");
   };
   EXPECT_EQ(open("https://example.com/"), "200 null");
+  EXPECT_EQ(open("https://example.com/it's"), "200 null");
   EXPECT_EQ(open("mailto:a@example.com"), "200 null");
   EXPECT_EQ(open("file:///etc/passwd"), R"(400 "opener|open_url is not allowed on this page")");
-  EXPECT_EQ(run("const r = await fetch('ipc://localhost/plugin:opener%7Copen_url', {method: 'POST',"
-                " body: JSON.stringify({url: 'https://example.com/', with: 'firefox'})});"
-                "return r.status + ' ' + await r.text();"),
+  EXPECT_EQ(call(open_url, R"({"url":"https://example.com/","with":"other-browser"})"),
             R"(400 "opener|open_url can't open with a program of the page's choice")");
-  EXPECT_EQ(run("const r = await fetch('ipc://localhost/plugin:dialog%7Copen', {method: 'POST', "
-                "body: '{}'});"
-                "return r.status + ' ' + await r.text();"),
-            R"(400 "dialog|open is not allowed on this page")");
+  EXPECT_EQ(call("plugin:dialog%7Copen", "{}"), R"(400 "dialog|open is not allowed on this page")");
   EXPECT_EQ(opener_.opened,
-            (std::vector<std::string>{"https://example.com/", "mailto:a@example.com"}));
+            (std::vector<std::string>{"https://example.com/", "https://example.com/it's",
+                                      "mailto:a@example.com"}));
 }
 
 // What a right click offers: the stock actions of the menu that would be shown, none when no
@@ -133,7 +184,7 @@
 };
 
 TEST_F(WebViewTest, TheViewIsNoBrowser) {
-  ASSERT_TRUE(spin_until([&] { return page_text().find("Velmora") != std::string::npos; }));
+  ASSERT_TRUE(page_is_up());
   ASSERT_TRUE(spin_until([&] { return window_->visible(); }));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view_));
   MenuRecorder recorder;
